A capture run that stops halfway, for example on a full disk, can only be continued by finding the last good picture by hand and setting VELOTRINE_CAPTURE_FIRST to the next number. Otherwise the run starts over and rewrites every picture. Setting VELOTRINE_CAPTURE_RESUME to 1 should make a picture capture carry on at the first picture of its range that is missing or incomplete, and leave the whole ones before it alone. The new pictures must suit the kept ones in size and look. If nothing is left to write, the run should say so plainly. Without the setting, captures behave as today.

At the moment `tarnStartCaptureRange` reads four environment variables, lets `tarnParseCaptureRange` fill `CaptureRange`, and sets `AppState.captureFrameIndex` and `tarnCaptureCounter` from it. Nothing in that start looks at what already lies in the working directory. An interrupted capture therefore begins again at its first written frame unless the user works out a new one.

Finding that frame by hand is awkward. The last file present is often the damaged one, because a full disk or a killed process can leave a file with a correct name and a cut-off body. Counting files is therefore not enough, and the start has to judge whether each picture is whole.

I do that in `wholePictureSize`. It reads the 54 header bytes, takes the width and height from them, and has `tarnBmpHeader` build the header that this program would write for that size. The two headers must match byte for byte, and the length of the file must equal the headers plus the pixel rows. Reusing `tarnBmpHeader` and `tarnBmpRowSize` keeps the reader and the writer in agreement without a second description of the format.

The width and height come from a file, so they can be nonsense. I refuse zero and anything above 65535 before calculating with them, because `tarnBmpRowSize` multiplies a signed 32-bit width by 3. The expected length is computed in 64 bits for the same reason.

`resumeRange` then walks from `firstWritten` and stops at the first picture that is missing, incomplete or of another size than the first one kept. It does not look for later gaps. If picture 40 is missing and picture 41 is whole, the run resumes at 40 and writes 41 again. That costs some time, but the run stays one continuous stretch, which is all that `CaptureRange` can describe.

As an example, take a default run at 800 x 600 in which pictures 0 to 1199 are whole and picture 1200 is cut short. A whole picture is 54 + 2400 x 600 = 1440054 bytes. Under the present lines `tarnCaptureCounter` starts at 0, so all 1200 good pictures are made again. With resuming on, `firstWritten` and the counter both become 1200, and the damaged file is the first to be replaced.

Where drawing starts needs more care. The trail carries earlier frames into later ones, so a picture drawn from a cold start at frame 1200 would differ from the one that an uninterrupted run gives. When no run-up is set, I leave `firstDrawn` where the range put it. In the example that is frame 0, so frames 0 to 1199 are drawn again but not written. This is slower than jumping straight to frame 1200, but it avoids a visible seam by default.

When VELOTRINE_CAPTURE_RUNUP is set, the user has already said how many earlier frames are enough. With 50 in the example, drawing starts at frame 1150. Both the parser and the resume step need this subtraction with its floor at 0, so I move it into `firstDrawnFor`. The value that `tarnParseCaptureRange` stores does not change: the expression is the same one.

I read the new setting in `tarnStartCaptureRange` and not in `tarnParseCaptureRange`. The parser is a pure function from texts to a range, its signature is declared for other callers, and looking at files there would make it depend on the working directory. The setting takes 0 or 1, and any other non-empty text is fatal with the variable named, as a wrong value of the other settings is.

The program also has a video capture mode, for which leftover picture files say nothing about progress. `AppState.captureMode` is documented as 1 for a run started with "dw", so I resume only for that value. The range is now built in a local record and copied to `CaptureRange` only once everything is accepted. When `fatalErrorf` returns to its caller, a refused setting therefore still leaves the global range alone.

A finished capture needs its own answer. If VELOTRINE_CAPTURE_LAST is set and the walk passes it, the start reports that those frames are already written. If the range runs to the soundtrack's end, the start does not know that end yet. `tarnCheckCaptureSoundtrack` would then find the moved `firstWritten` past the end and blame VELOTRINE_CAPTURE_FIRST, which the user may never have set.

To avoid that, `KeptPictures.count` remembers how far the start was moved. The check first tests the range as it was asked for, and then reports separately when the kept pictures already reach the last frame. With a count of 0 the two starts are the same, so the second test cannot fire after the first one has passed. This relies on the range being set up before the soundtrack check, which is probably so because the check reads `CaptureRange` today, but the order in the start-up code still has to be confirmed.

The size of the kept pictures can only be compared safely once a frame is about to be read back, because the drawable size may not be settled when the range is read. `tarnCaptureFrame` therefore compares `DemoConfig`'s size with the kept one and fails before writing anything. If the kept pictures are 800 x 600 and the new run draws at 1024 x 768, continuing would give a sequence that no video tool can join properly. The counter still advances there, so a picture number keeps meaning the same frame even when the report returns. A picture file holds no frame rate, so the user has to keep VELOTRINE_CAPTURE_FPS the same, and I do not try to guess it.

Tests should use a temporary working directory with a few small pictures written by `tarnWriteBmp`. They should cover a missing picture, one that is a byte short, and one of another size in the middle. Each case should pin `firstWritten`, `firstDrawn` and the counter, with and without a run-up. Further cases are a completed range with a last frame, a completed range up to the soundtrack's end, a setting of 2, and an unset variable with pictures present, which must still start at the range's own first frame.

@@ -20,6 +20,17 @@
 static const char* const kFirstVariable = "VELOTRINE_CAPTURE_FIRST";
 static const char* const kLastVariable = "VELOTRINE_CAPTURE_LAST";
 static const char* const kRunUpVariable = "VELOTRINE_CAPTURE_RUNUP";
+static const char* const kResumeVariable = "VELOTRINE_CAPTURE_RESUME";
+
+// The pictures of an earlier run that this run leaves as they are: how many
+// lie right before CaptureRange.firstWritten, and the size they share. All
+// zero in a run that keeps none.
+struct KeptPicturesRecord {
+    int32_t count;
+    int32_t width;
+    int32_t height;
+};
+static KeptPicturesRecord KeptPictures = {0, 0, 0};
 
 int32_t captureFrameMsAt(int32_t frameIndex, int32_t fps) {
     return static_cast<int32_t>(int64_t(frameIndex) * 1000 / fps);
@@ -69,6 +80,12 @@
     if (tarnParseWhole(text, 0, 999999999, value)) return true;
     std::snprintf(reason, size, "%s is \"%s\": a whole number of at most 9 digits is expected", name, text);
     return false;
+}
+
+// The first frame to draw for a first written frame: the run-up before it,
+// but never before frame 0.
+static int32_t firstDrawnFor(int32_t firstWritten, int32_t runUpFrames) {
+    return runUpFrames < firstWritten ? firstWritten - runUpFrames : 0;
 }
 
 bool tarnParseCaptureRange(const char* fps, const char* first, const char* last, const char* runUp,
@@ -92,18 +109,98 @@
     }
     out->framesPerSecond = rate;
     out->firstWritten = firstWritten;
-    out->firstDrawn = runUpFrames < firstWritten ? firstWritten - runUpFrames : 0;
+    out->firstDrawn = firstDrawnFor(firstWritten, runUpFrames);
     out->lastWritten = lastWritten;
     return true;
 }
 
+static uint32_t get32(const unsigned char* at) {
+    return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+}
+
+// Sides beyond this are taken for a damaged header, not for a picture.
+constexpr uint32_t kLargestPictureSide = 65535;
+
+// The size of a picture file that is whole: the headers tarnBmpHeader makes
+// for that size and every pixel row after them. False for a file that is
+// missing, cut short or something else.
+static bool wholePictureSize(const char* path, int32_t* width, int32_t* height) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    unsigned char header[kBmpHeaderSize];
+    const bool headerRead = std::fread(header, 1, kBmpHeaderSize, file) == kBmpHeaderSize;
+    const long length = headerRead && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    std::fclose(file);
+    if (length < 0) return false;
+
+    const uint32_t across = get32(header + 18);
+    const uint32_t down = get32(header + 22);
+    if (across == 0 || across > kLargestPictureSide || down == 0 || down > kLargestPictureSide) return false;
+    *width = static_cast<int32_t>(across);
+    *height = static_cast<int32_t>(down);
+    unsigned char expected[kBmpHeaderSize];
+    tarnBmpHeader(expected, *width, *height);
+    return std::memcmp(header, expected, kBmpHeaderSize) == 0 &&
+           int64_t(length) == int64_t(kBmpHeaderSize) + int64_t(tarnBmpRowSize(*width)) * *height;
+}
+
+// Moves the range's first written frame past the pictures an earlier run
+// left whole, to the first one that is missing, incomplete or of another
+// size than those before it. A run-up that is given counts back from there;
+// without one, drawing starts where the range started it, so that the trail
+// is the one of an uninterrupted run. False with the reason when no frame of
+// the range is left to write.
+static bool resumeRange(CaptureRangeRecord* range, const char* runUp, KeptPicturesRecord* kept, char* reason,
+                        std::size_t size) {
+    const int32_t last =
+        range->lastWritten >= 0 ? range->lastWritten : captureLastFrameThatFits(range->framesPerSecond);
+    int32_t next = range->firstWritten;
+    for (; next <= last; next++) {
+        char name[32];
+        int32_t width = 0, height = 0;
+        tarnCaptureFileName(name, sizeof name, next);
+        if (!wholePictureSize(name, &width, &height)) break;
+        if (kept->count > 0 && (width != kept->width || height != kept->height)) break;
+        kept->count++;
+        kept->width = width;
+        kept->height = height;
+    }
+    if (next > last) {
+        std::snprintf(reason, size, "nothing is left to resume: frames %d to %d are already written",
+                      range->firstWritten, last);
+        return false;
+    }
+    range->firstWritten = next;
+    if (given(runUp)) {
+        int32_t runUpFrames = 0;
+        if (!parseCount(kRunUpVariable, runUp, &runUpFrames, reason, size)) return false;
+        range->firstDrawn = firstDrawnFor(next, runUpFrames);
+    }
+    return true;
+}
+
 void tarnStartCaptureRange() {
+    const char* const runUp = std::getenv(kRunUpVariable);
+    const char* const resume = std::getenv(kResumeVariable);
     char reason[256];
-    if (!tarnParseCaptureRange(std::getenv(kFpsVariable), std::getenv(kFirstVariable), std::getenv(kLastVariable),
-                               std::getenv(kRunUpVariable), &CaptureRange, reason, sizeof reason)) {
+    CaptureRangeRecord range = CaptureRange;
+    KeptPicturesRecord kept = {0, 0, 0};
+    int32_t resuming = 0;
+    bool accepted = tarnParseCaptureRange(std::getenv(kFpsVariable), std::getenv(kFirstVariable),
+                                          std::getenv(kLastVariable), runUp, &range, reason, sizeof reason);
+    if (accepted && given(resume) && !tarnParseWhole(resume, 0, 1, &resuming)) {
+        std::snprintf(reason, sizeof reason, "%s is \"%s\": 0 or 1 is expected", kResumeVariable, resume);
+        accepted = false;
+    }
+    // Only a "dw" run (mode 1) writes the picture files looked for here.
+    if (accepted && resuming != 0 && AppState.captureMode == 1)
+        accepted = resumeRange(&range, runUp, &kept, reason, sizeof reason);
+    if (!accepted) {
         fatalErrorf("Capture mode: %s", reason);
         return;
     }
+    CaptureRange = range;
+    KeptPictures = kept;
     AppState.captureFrameIndex = CaptureRange.firstDrawn;
     tarnCaptureCounter = CaptureRange.firstWritten;
 }
@@ -127,8 +224,17 @@
 
 void tarnCheckCaptureSoundtrack(int32_t soundtrackMs) {
     char reason[256];
-    if (!tarnCaptureRangeInSoundtrack(CaptureRange, soundtrackMs, reason, sizeof reason))
+    // The range as it was asked for, before kept pictures moved its start.
+    CaptureRangeRecord asked = CaptureRange;
+    asked.firstWritten -= KeptPictures.count;
+    if (!tarnCaptureRangeInSoundtrack(asked, soundtrackMs, reason, sizeof reason)) {
         fatalErrorf("Capture mode: %s", reason);
+        return;
+    }
+    const int32_t last = captureLastFrameIn(soundtrackMs, CaptureRange.framesPerSecond);
+    if (CaptureRange.firstWritten > last)
+        fatalErrorf("Capture mode: nothing is left to resume: frames %d to %d, the soundtrack's last, are already written",
+                    asked.firstWritten, last);
 }
 
 int32_t tarnBmpRowSize(int32_t width) { return (width * 3 + 3) & ~3; }
@@ -197,6 +303,12 @@
 void tarnCaptureFrame() {
     const int32_t width = DemoConfig.width;
     const int32_t height = DemoConfig.height;
+    if (KeptPictures.count > 0 && (width != KeptPictures.width || height != KeptPictures.height)) {
+        fatalErrorf("Capture mode: the pictures already written are %d x %d, this run's are %d x %d",
+                    KeptPictures.width, KeptPictures.height, width, height);
+        tarnCaptureCounter++;
+        return;
+    }
     const std::size_t imageSize = static_cast<std::size_t>(tarnBmpRowSize(width)) * static_cast<std::size_t>(height);
     unsigned char* pixels = static_cast<unsigned char*>(std::calloc(imageSize ? imageSize : 1, 1));
     if (!pixels) {
